The tests for SimulateStatus repeat their setup. Each one builds its own status object and spells out port 9100 and model 5 again, and the tests that call Show also list every printer twice, once for the server and once for the status. The terminal test wraps most of its body in a nested block just to end the status object early. Please give these tests a shared setup, so that each body shows mainly what it checks. Every existing check and expected text must stay as it is, and tests that need no server should still run without one.

All four tests construct `SimulateStatus status(console)` and then call `status.AddPrinter({"127.0.0.2", 9100}, *simulator::FindModel(5))`. The terminal test makes a second such call for 127.0.0.3. The fixture already owns `out`, `err` and `console`, so the status object is the one common piece that every test still builds for itself. Someone reading a body has to get past an address, a port and a model lookup before reaching the events that the test is about.

The two tests that call `Show` carry a second copy of the same information. They create a `PrinterServer`, call `server.Add({}, {"127.0.0.2", 0})`, and then register the same host with the status object. `SimulateStatus` numbers its printers in the order of the `AddPrinter` calls, and the server counts its own in the order of `Add`. The two lists therefore have to agree, and today they agree only because each test writes both in the same order. A helper that takes one host and registers it on both sides keeps them in step.

The nested block in the terminal test has a different cause. The last check there is about what the destructor of `SimulateStatus` writes, so the object has to end before the test does. With a local variable, a scope is the only natural way to get that. It costs a level of indentation for nearly the whole body, and it needs a comment above the test to say why it is there.

I move the status object into the fixture as `std::optional<SimulateStatus>`, constructed in place from `console`. The class deletes its copy constructor and assignment, so in-place construction is the right form, and the optional allows `status.reset()` at the exact point where the terminal test wants the object gone. A plain member would serve the other three tests, but the terminal test would then have to keep a local object of its own beside the fixture's. A `std::unique_ptr` would also work, but it adds a heap allocation and offers nothing in return.

Lifetime and order need care. The member is declared after `console`, and `console` after the two streams, so at the end of a test the status object is destroyed first, while everything it writes to is still alive. The terminal test sets `console.liveOut = true` after the status object exists, whereas today it does so before. That is safe because the constructor only stores a reference to the console, so the flag is in place before the first printer is added or anything is written.

The server is a local variable of the test, so in the plain-line test it now ends before the status object, where today it ends after it. `SimulateStatus` receives the server only as an argument of `Show` and has no member that refers to it, so this order does no harm. In the terminal test the explicit reset still comes before the end of the server.

I considered putting the server into the fixture as well and rejected it. `PrinterServer::Add` returns only once the printer listens, so the listening-line test and the malformed-report test would start to open sockets that they have no use for. Two overloads of `AddPrinter` keep the difference visible: one takes only a host, the other takes a server and a host. The second uses port 0 for the server, as the tests do now, so that any free port will do, and then calls the first.

The listening-line test keeps its full call with the address, port 9100 and `FindModel(5)`. Its expected text contains the port and ends with the model's full name, so hiding those inputs in a helper would separate the cause from the expectation. In the other tests the port and the model are incidental, and there the helper is the better place for them.

Taking the terminal test as an example, today `status.Told(1, "something")` after an unchanged `Show` appends `"\r\x1b[K127.0.0.3: something\n"`, because 127.0.0.3 is the second printer added. With the helper called for 127.0.0.2 and then for 127.0.0.3, index 1 is still 127.0.0.3 and the appended text is the same. The final `Show` draws the state again, and `status.reset()` runs the same destructor that the closing brace runs now, so the output still ends with `"\r\x1b[K"`.

The malformed-report test behaves the same way: 1000 calls go to printer 0, the bound of fewer than 20 lines holds, and the text still ends with the note that more isn't shown. No expectation changes, so the existing checks are what pins this down, and I see no need for a new case. What else has to follow is small: the includes for `std::optional` and `std::in_place`, and the comment above the terminal test, which must stop speaking of a block.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sc3xx::test {
 namespace {
@@ -33,15 +35,25 @@
     return exchange;
   }
 
+  // Tells the status of a printer of model 5 at this host, port 9100.
+  void AddPrinter(const char* host) { status->AddPrinter({host, 9100}, *simulator::FindModel(5)); }
+
+  // The same with a printer on the server, for tests that call Show; port 0 takes any that is free.
+  void AddPrinter(PrinterServer& server, const char* host) {
+    server.Add({}, {host, 0});
+    AddPrinter(host);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
   // Both streams are captured, so tests compare exactly what was written.
   Console console{out, err};
+  // Optional, so that a test can end it and check what that writes.
+  std::optional<SimulateStatus> status{std::in_place, console};
 };
 
 TEST_F(SimulateStatusTest, ListeningIsALineThatAScriptCanWaitFor) {
-  SimulateStatus status(console);
-  status.AddPrinter({"127.0.0.2", 9100}, *simulator::FindModel(5));
+  status->AddPrinter({"127.0.0.2", 9100}, *simulator::FindModel(5));
   // Scripts wait for this line, which ends with the model's full name.
   EXPECT_EQ(out.str(), "listening on 127.0.0.2:9100 (KOVA Scrivelo 310 Plus)\n");
 }
@@ -50,44 +62,38 @@
 // blank, and the status request adds no line.
 TEST_F(SimulateStatusTest, TellsWhatHappensInPlainLinesWhenThereIsNoTerminal) {
   PrinterServer server({});
-  server.Add({}, {"127.0.0.2", 0});
-  SimulateStatus status(console);
-  status.AddPrinter({"127.0.0.2", 9100}, *simulator::FindModel(5));
+  AddPrinter(server, "127.0.0.2");
   simulator::PrintedLabel label;
   label.index = 7;
-  status.Happened(0, Exchange("start of job"));
-  status.LabelPrinted(0, label, "");
-  status.Happened(0, Exchange("fault begins", "power-off"));
-  status.Happened(0, Exchange("status request 0"));
-  status.Show(server);
+  status->Happened(0, Exchange("start of job"));
+  status->LabelPrinted(0, label, "");
+  status->Happened(0, Exchange("fault begins", "power-off"));
+  status->Happened(0, Exchange("status request 0"));
+  status->Show(server);
   EXPECT_THAT(out.str(), EndsWith("127.0.0.2: client 3 starts a job\n"
                                   "127.0.0.2: label 7 printed, blank\n"
                                   "127.0.0.2: fault begins: power-off\n"));
   EXPECT_THAT(out.str(), Not(HasSubstr("\x1b")));
 }
 
-// liveOut turns on the status line below the events; the block makes the status object end before
-// the last check.
+// liveOut turns on the status line below the events; the status object is ended by hand before the
+// last check.
 TEST_F(SimulateStatusTest, OnATerminalTheStateOfEveryPrinterStandsBelowTheLines) {
   console.liveOut = true;
   PrinterServer server({});
-  server.Add({}, {"127.0.0.2", 0});
-  server.Add({}, {"127.0.0.3", 0});
-  {
-    SimulateStatus status(console);
-    status.AddPrinter({"127.0.0.2", 9100}, *simulator::FindModel(5));
-    status.AddPrinter({"127.0.0.3", 9100}, *simulator::FindModel(5));
-    status.Show(server);
-    const std::string shown = out.str();
-    EXPECT_THAT(shown, EndsWith("127.0.0.2: ready, 0 clients, 0 labels printed | 127.0.0.3: ready, 0 clients, 0 "));
-    status.Show(server);
-    EXPECT_EQ(out.str(), shown) << "what hasn't changed isn't drawn again";
-    status.Told(1, "something");
-    // A new line first returns to column 0 and erases the status line with ESC[K, then stands
-    // above the redrawn state.
-    EXPECT_THAT(out.str().substr(shown.size()), "\r\x1b[K127.0.0.3: something\n");
-    status.Show(server);
-  }
+  AddPrinter(server, "127.0.0.2");
+  AddPrinter(server, "127.0.0.3");
+  status->Show(server);
+  const std::string shown = out.str();
+  EXPECT_THAT(shown, EndsWith("127.0.0.2: ready, 0 clients, 0 labels printed | 127.0.0.3: ready, 0 clients, 0 "));
+  status->Show(server);
+  EXPECT_EQ(out.str(), shown) << "what hasn't changed isn't drawn again";
+  status->Told(1, "something");
+  // A new line first returns to column 0 and erases the status line with ESC[K, then stands
+  // above the redrawn state.
+  EXPECT_THAT(out.str().substr(shown.size()), "\r\x1b[K127.0.0.3: something\n");
+  status->Show(server);
+  status.reset();
   // When the status object is destroyed it leaves the status line erased.
   EXPECT_THAT(out.str(), EndsWith("\r\x1b[K"));
 }
@@ -95,10 +101,9 @@
 // A thousand malformed reports give fewer than 20 lines, the last one saying that more of them are
 // hidden.
 TEST_F(SimulateStatusTest, GarbageWithoutEndIsToldSoOftenAndNoMore) {
-  SimulateStatus status(console);
-  status.AddPrinter({"127.0.0.2", 9100}, *simulator::FindModel(5));
+  AddPrinter("127.0.0.2");
   for (int i = 0; i < 1000; ++i) {
-    status.Happened(0, Exchange("malformed", "byte 1: unknown"));
+    status->Happened(0, Exchange("malformed", "byte 1: unknown"));
   }
   const std::string text = out.str();
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 20);
